The tests for the deferred deletions leave part of the documented contract unchecked. No table row has a lone "." path part, and the "dsp_" and "enc_" prefixes never appear. The ini file in the disk tests holds a single pending key that is always present, so nothing shows that neighbouring settings, another class's key or the language key are left alone. Please extend the tests to cover these points, along with a second plug-in directory and a target that is already gone. Keep the existing checks: these rules decide what gets deleted from a user's disk.

The functions under test delete things from the user's disk on the strength of a value in an ini file, so what the tests pin down matters more here than in most places. Cleanup.h states the contract in a few precise sentences: which directory names count as ours, which plug-in prefixes exist, that "." and ".." parts are never accepted, and that the key is removed in any case. I compare those sentences with the rows and checks that exist, and several clauses have no check behind them.

The scratch table covers ".." twice, once in the middle of a path and once at the end. A lone "." has no row, although the contract names it beside "..". Code that rejects ".." but quietly skips "." would pass today. I want the same two positions for ".", so `Temp\.\VLS12.tmp` and `Temp\VLS12.tmp\.` both have to be refused.

The name itself also needs closer rows. A name whose first character after VLS is already not a hex digit fails at once, which says little about the characters that follow. `VLS1G.tmp` starts with a valid digit and then leaves the hex range by one letter. `VLS0x1.tmp` is what a lenient number parser would take for hex. `XVLS12.tmp` catches a search that finds the prefix anywhere, and `VLS12` catches a missing extension check. The sibling directory `TempX` checks that the temp directory matches as a whole component.

The present loop passes only `kTemp`, which ends in a backslash. The disk test passes a directory made with `u16string()` from a path that has no trailing separator, so both spellings already matter to the program. Instead of writing a second table, I run every row against both spellings. The expected answers cannot differ, because the question is whether the path lies directly inside that directory. The failure message then has to name the directory too, or a failing row would not say which spelling broke.

For plug-in files the contract lists six prefixes. The accepted rows cover "gen_", "in_", "out_" and "vis_", so a list that lost "dsp_" or "enc_" would go unnoticed. Two rows close that gap, and I place the "dsp_" one in `D:\Vis` so that the second directory is not tied to "vis_" alone. `in_a.dll` is the shortest accepted form: three characters of prefix, one of name and the extension. Together with the rule that something must follow the prefix, it fixes the lower bound from the accepting side.

The refused plug-in rows get the same treatment. `.\gen_tray.dll` below the plug-in directory covers the lone dot, and `D:\Vis\..\vis_spec.dll` repeats the ".." check for the directory spelled with a trailing backslash. `gentray.dll` lacks the underscore, `my_gen_tray.dll` has the prefix in the wrong place, and `gen_tray` has no extension. Each row breaks one condition while the others hold, so a failure points at the rule that slipped.

The disk test for scratch directories is weaker than its table. It writes an ini that holds only `utf8=1` and the pending key, then expects `utf8=1` alone. With the key on the last line, an implementation that cut everything from the key onwards would still pass. So I run each value twice: first with nothing after the key, which keeps the present check exactly, and then with `volume=200` and a second section that carries a key of the same name. Both must come back unchanged.

Take `precious` as an example. Today the ini text after the call is the section header and `utf8=1`, and the directory survives. In the new first pass the result is the same. In the second pass the text must be the header, `utf8=1`, `volume=200`, and then the `[Other]` section with `skin_clean_upX=stays`. For `VLS1F.tmp` the first pass deletes the tree, and the second pass meets a directory that is already gone. The header says that the key is removed in any case, so the expected text follows the same formula.

Two more values belong in that disk table. One is the temp directory itself, the most damaging thing a wrong match could remove. The other is `precious/VLS3.tmp`, whose name is perfectly valid but which lies one level too deep. At present both directories in the table are direct children of the temp directory, so only the name decides. The nested one makes the position decide as well, and the comment above the table has to say so. The refused values come before `VLS1F.tmp`, so a wrong deletion shows up at its own row.

The class suffix in the keys exists so that several players can share one ini, yet the key test only compares strings. I add a test that puts a skin key and a language key of class A into one file. A call for class B finds no key and must leave the text and the skin directory alone. The skin call for A then removes its own line and directory while the language line and directory remain, and the language call finishes the rest. The language directory is named with VLZ, so that form is also deleted for real once.

In the plug-in test the two candidate files sit in fixed lines, and there is a single plug-in directory. I prefer a table with an expected outcome, like the other tests here. `important.dll` fails on both location and prefix, so it cannot tell which check refused it. `mylib.dll` lies in the right directory and fails on its prefix alone. `vis_old.dll` lies in the second directory, which shows that the removal considers more than the first entry.

Each plug-in value also runs twice, with the key alone and then with a setting after it. For `gen_old.dll`, the first pass leaves just the section header, which is the text expected now, and the file is gone. The second pass finds no file, still drops the key and keeps `volume=200`. One further call without any key must leave that text as it is. After the loop I check every file again, because a refused file must also survive the deletions that come later, which the present final check on `important.dll` already demands.

I considered giving the scratch and plug-in disk tests a shared fixture, since both set up a temporary directory and an ini in memory. The setup is only a few lines, though, and the two calls take different arguments, so a fixture would hide more than it saves. I also leave out inputs on which the contract is silent, such as a doubled separator or a plug-in path that ends in one. A test for those would fix behaviour that nobody has promised.

What I rely on from the ini side is documented: `IniDocument` keeps every line it did not change, joins lines with CR LF and terminates the last one. All texts I write use that form, so a rewrite that changes nothing returns the same bytes, and the check for an absent key holds whether or not the implementation writes the file. The paths go through `Narrow` as before. The plug-in test sets no `utf8=1`, which probably limits it to ASCII temp paths, as is the case now, and I leave that alone.

@@ -23,6 +23,8 @@
 // make no difference.
 TEST(Cleanup, OwnScratchDirectories) {
     constexpr std::u16string_view kTemp = u"C:\\Users\\u\\AppData\\Local\\Temp\\";
+    // The same directory without its trailing separator.
+    constexpr std::u16string_view kTempBare = kTemp.substr(0, kTemp.size() - 1);
     struct Case {
         std::u16string_view path;
         bool own;
@@ -42,6 +44,14 @@
         {u"C:\\Users\\u\\AppData\\Local\\Temp\\sub\\VLS12.tmp", false},
         {u"C:\\Users\\u\\AppData\\Local\\Temp\\..\\VLS12.tmp", false},
         {u"C:\\Users\\u\\AppData\\Local\\Temp\\VLS12.tmp\\..", false},
+        // A lone "." is refused in the same two places.
+        {u"C:\\Users\\u\\AppData\\Local\\Temp\\.\\VLS12.tmp", false},
+        {u"C:\\Users\\u\\AppData\\Local\\Temp\\VLS12.tmp\\.", false},
+        {u"C:\\Users\\u\\AppData\\Local\\TempX\\VLS12.tmp", false},
+        {u"C:\\Users\\u\\AppData\\Local\\Temp\\VLS1G.tmp", false}, // a digit, then no hex digit
+        {u"C:\\Users\\u\\AppData\\Local\\Temp\\VLS0x1.tmp", false},
+        {u"C:\\Users\\u\\AppData\\Local\\Temp\\XVLS12.tmp", false},
+        {u"C:\\Users\\u\\AppData\\Local\\Temp\\VLS12", false},
         {u"C:\\Users\\u\\AppData\\Local\\Temp", false},
         {u"C:\\Users\\u\\AppData\\Local\\Temp\\", false},
         {u"C:\\Windows", false},
@@ -51,7 +61,9 @@
         {u"", false},
     };
     for (const Case &c : kCases)
-        EXPECT_EQ(IsOwnScratchDirectory(c.path, kTemp), c.own) << Narrow(c.path);
+        for (const std::u16string_view dir : {kTemp, kTempBare})
+            EXPECT_EQ(IsOwnScratchDirectory(c.path, dir), c.own)
+                << Narrow(c.path) << " in " << Narrow(dir);
     // An empty temp directory must own nothing. Otherwise the empty prefix would match and
     // \VLS1.tmp in the root would look like a direct child.
     EXPECT_FALSE(IsOwnScratchDirectory(u"\\VLS1.tmp", u""));
@@ -74,12 +86,20 @@
         {u"C:\\V\\Plugins\\in_tone.dll", true},
         {u"C:\\V\\Plugins\\out_wave.dll", true},
         {u"D:\\Vis\\vis_spec.dll", true},
+        {u"D:\\Vis\\dsp_echo.dll", true},
+        {u"C:\\V\\Plugins\\enc_wave.dll", true},
+        {u"C:\\V\\Plugins\\in_a.dll", true}, // one character after the prefix is enough
         {u"C:\\V\\Plugins\\gen_.dll", false},
         {u"C:\\V\\Plugins\\gen_tray.exe", false},
         {u"C:\\V\\Plugins\\gen_tray.dll.bak", false},
         {u"C:\\V\\Plugins\\mylib.dll", false},
         {u"C:\\V\\Plugins\\sub\\gen_tray.dll", false},
         {u"C:\\V\\Plugins\\..\\gen_tray.dll", false},
+        {u"C:\\V\\Plugins\\.\\gen_tray.dll", false},
+        {u"D:\\Vis\\..\\vis_spec.dll", false},
+        {u"C:\\V\\Plugins\\gentray.dll", false},
+        {u"C:\\V\\Plugins\\my_gen_tray.dll", false},
+        {u"C:\\V\\Plugins\\gen_tray", false},
         {u"C:\\V\\gen_tray.dll", false},
         {u"C:\\Windows\\System32\\gen_x.dll", false},
         {u"C:\\V\\PluginsX\\gen_tray.dll", false},
@@ -112,7 +132,7 @@
     // directory would not be enough.
     std::filesystem::create_directories(temp / "VLS1F.tmp" / "sub");
     Touch(temp / "VLS1F.tmp" / "sub" / "a.bmp");
-    std::filesystem::create_directories(temp / "precious");
+    std::filesystem::create_directories(temp / "precious" / "VLS3.tmp");
     Touch(temp / "precious" / "keep.txt");
 
     // The ini lives in memory while the directories are on the host disk, so CleanUpScratchKey
@@ -124,46 +144,105 @@
         std::u16string value;
         bool deleted;
     };
-    // Both directories are direct children of the temp directory, so it is the name alone that
-    // spares "precious".
+    // "precious" is a direct child of the temp directory, so it is the name alone that spares it.
+    // The directory inside it has a name like ours and is spared because it lies too deep.
     const Case kCases[] = {
+        {tempDir, false},
         {(temp / "precious").u16string(), false},
+        {(temp / "precious" / "VLS3.tmp").u16string(), false},
         {(temp / "VLS1F.tmp").u16string(), true},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(Narrow(c.value));
-        // Narrow writes the path as UTF-8, and utf8=1 makes the reader decode it the same way.
-        iniFs.Put(u"Velmor.ini",
-                  "[Velmor]\r\nutf8=1\r\nskin_clean_upX=" + Narrow(c.value) + "\r\n");
-        CleanUpScratchKey(ini, "skin_clean_upX", tempDir, *fs);
-        EXPECT_EQ(!std::filesystem::exists(std::filesystem::path(c.value)), c.deleted);
-        EXPECT_EQ(iniFs.Text(u"Velmor.ini"), "[Velmor]\r\nutf8=1\r\n"); // key gone either way
+        // First the key ends the file, then a setting and another section follow it. By the second
+        // pass our own directory is gone already, and the key must go all the same.
+        for (const char *rest : {"", "volume=200\r\n[Other]\r\nskin_clean_upX=stays\r\n"}) {
+            // Narrow writes the path as UTF-8, and utf8=1 makes the reader decode it the same way.
+            iniFs.Put(u"Velmor.ini",
+                      "[Velmor]\r\nutf8=1\r\nskin_clean_upX=" + Narrow(c.value) + "\r\n" + rest);
+            CleanUpScratchKey(ini, "skin_clean_upX", tempDir, *fs);
+            EXPECT_EQ(!std::filesystem::exists(std::filesystem::path(c.value)), c.deleted);
+            // The key is gone either way, and only the key.
+            EXPECT_EQ(iniFs.Text(u"Velmor.ini"), std::string("[Velmor]\r\nutf8=1\r\n") + rest);
+        }
     }
     EXPECT_TRUE(std::filesystem::exists(temp / "precious" / "keep.txt"));
 }
 
-// important.dll fails twice, as it lies one level above the plug-in directory and has no plug-in
-// prefix, while gen_old.dll meets both conditions.
+// The skin and the language key of one class stand in one ini. Each call acts on the key it is
+// given and leaves the other, and a class without a key there changes nothing.
+TEST(Cleanup, ScratchKeysAreIndependent) {
+    testing::TempDir tmp;
+    auto fs = testing::MakeHostFileSystem();
+    const auto skin = tmp.Path() / "VLSA1.tmp";
+    const auto lang = tmp.Path() / "VLZA2.tmp";
+    std::filesystem::create_directories(skin);
+    std::filesystem::create_directories(lang);
+    const std::string head = "[Velmor]\r\nutf8=1\r\n";
+    const std::string skinLine = SkinCleanupKey(u"A") + "=" + Narrow(skin.u16string()) + "\r\n";
+    const std::string langLine = LangCleanupKey(u"A") + "=" + Narrow(lang.u16string()) + "\r\n";
+
+    testing::MemoryFileSystem iniFs;
+    IniProfileFile ini(iniFs, u"Velmor.ini");
+    iniFs.Put(u"Velmor.ini", head + skinLine + langLine);
+    CleanUpScratchKey(ini, SkinCleanupKey(u"B"), tmp.Wide(), *fs);
+    EXPECT_EQ(iniFs.Text(u"Velmor.ini"), head + skinLine + langLine);
+    EXPECT_TRUE(std::filesystem::exists(skin));
+
+    CleanUpScratchKey(ini, SkinCleanupKey(u"A"), tmp.Wide(), *fs);
+    EXPECT_EQ(iniFs.Text(u"Velmor.ini"), head + langLine);
+    EXPECT_FALSE(std::filesystem::exists(skin));
+    EXPECT_TRUE(std::filesystem::exists(lang));
+
+    CleanUpScratchKey(ini, LangCleanupKey(u"A"), tmp.Wide(), *fs);
+    EXPECT_EQ(iniFs.Text(u"Velmor.ini"), head);
+    EXPECT_FALSE(std::filesystem::exists(lang));
+}
+
+// important.dll fails twice, as it lies one level above the plug-in directories and has no plug-in
+// prefix, and mylib.dll fails by its prefix alone. gen_old.dll and vis_old.dll meet both
+// conditions, each in a directory of its own.
 TEST(Cleanup, PendingPluginRemoval) {
     testing::TempDir tmp;
     auto fs = testing::MakeHostFileSystem();
     const auto plugins = tmp.Path() / "Plugins";
+    const auto visuals = tmp.Path() / "Vis";
     std::filesystem::create_directories(plugins);
-    Touch(plugins / "gen_old.dll");
-    Touch(tmp.Path() / "important.dll");
-    const std::u16string dirs[] = {plugins.u16string()};
+    std::filesystem::create_directories(visuals);
+    const std::u16string dirs[] = {plugins.u16string(), visuals.u16string()};
 
     testing::MemoryFileSystem iniFs;
     IniProfileFile ini(iniFs, u"Velmor.ini");
-    const std::filesystem::path kFiles[] = {tmp.Path() / "important.dll", plugins / "gen_old.dll"};
-    for (const auto &file : kFiles) {
-        iniFs.Put(u"Velmor.ini", "[Velmor]\r\nremove_genplug=" + Narrow(file.u16string()) + "\r\n");
-        RemovePendingPlugin(ini, dirs, *fs);
+    struct Case {
+        std::filesystem::path file;
+        bool removed;
+    };
+    const Case kCases[] = {
+        {tmp.Path() / "important.dll", false},
+        {plugins / "mylib.dll", false},
+        {plugins / "gen_old.dll", true},
+        {visuals / "vis_old.dll", true},
+    };
+    for (const Case &c : kCases)
+        Touch(c.file);
+    for (const Case &c : kCases) {
+        const std::string name = Narrow(c.file.u16string());
+        SCOPED_TRACE(name);
         // The key goes after a refusal as well as after a deletion, and the section header stays.
-        EXPECT_EQ(iniFs.Text(u"Velmor.ini"), "[Velmor]\r\n");
+        // In the second pass a setting follows the key, and a removable file is gone already.
+        for (const char *rest : {"", "volume=200\r\n"}) {
+            iniFs.Put(u"Velmor.ini", "[Velmor]\r\nremove_genplug=" + name + "\r\n" + rest);
+            RemovePendingPlugin(ini, dirs, *fs);
+            EXPECT_EQ(iniFs.Text(u"Velmor.ini"), std::string("[Velmor]\r\n") + rest);
+            EXPECT_EQ(std::filesystem::exists(c.file), !c.removed);
+        }
     }
-    EXPECT_TRUE(std::filesystem::exists(tmp.Path() / "important.dll"));
-    EXPECT_FALSE(std::filesystem::exists(plugins / "gen_old.dll"));
+    // No key is left by now, so one more call changes nothing.
+    RemovePendingPlugin(ini, dirs, *fs);
+    EXPECT_EQ(iniFs.Text(u"Velmor.ini"), "[Velmor]\r\nvolume=200\r\n");
+    // The refused files have outlived the deletions that came after them too.
+    for (const Case &c : kCases)
+        EXPECT_EQ(std::filesystem::exists(c.file), !c.removed) << Narrow(c.file.u16string());
 }
 
 } // namespace
